When the shared check behind the tile commands' single undo step finds the store wrong after a command, an undo or a redo, the failure says only that a comparison was false. Please make such a failure name the tiles, palette index entries, palettes or palette count that differ, with a readable limit, so a broken command can be understood without a debugger.

ExpectOneStep compares the whole store three times: after the command, after Undo and after Redo. Each time it evaluates StoreSnapshot::Take(document.Store()) == expected, or == before, inside EXPECT_TRUE. A snapshot holds every tile, every palette, the palette index and the palette count, but EXPECT_TRUE receives only a bool. A failure therefore prints the expression with "Actual: false" and "Expected: true". The line number tells me which of the three comparisons failed, but not whether a pixel landed in the wrong place, a neighbouring tile was hit, or a palette index entry stayed behind.

Switching to EXPECT_EQ is the obvious alternative, but it does not help. StoreSnapshot has an operator== and, as far as I know, no printer, so googletest would probably fall back to dumping raw bytes of the object, and most of the content sits in vectors behind pointers. Comparing the members one by one with EXPECT_EQ would print long container contents without the numbers the editor uses. A predicate that returns ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and its message appears beside the false value.

The predicate first uses the same operator== as today, so a check passes or fails exactly as before, and a passing run does no further work. Only on a mismatch does it search for the differences. For a tile it gives the number from 1, how many of its 4096 pixels differ, and the first differing pixel in the column-by-column order of the loop, with the value found and the value expected. Palettes are also numbered from 1, while a palette index entry keeps its own number and its stored value, which counts palettes from 0. The palette count is compared last, so no member of the snapshot can differ silently.

Suppose palette index entry 900 holds 20 where the expected snapshot has 3, and nothing else differs. Today the failure is just false. With the new predicate it also reads "palette index entry 900: is 20, expected 3" and "differences in all: 1". If instead only pixel (63, 0) of tile 7 holds 1 where 2 is expected, the message is "tile 7 differs in 1 of 4096 pixels, first (63, 0): is 1, expected 2".

A command that goes badly wrong could touch hundreds of tiles, and one line for each would bury the useful part. I name the first ten differences and always finish with the total, so the reader can tell a small slip from a store that is wrong throughout. Tiles come first in that order, so with ten or more wrong tiles the index entries are only counted, which I accept because the tiles are then the thing to look at. The existing checks on the outcome, the step's label and the return values of Undo and Redo stay as they are. No separate test is needed for the wording, since it only appears when one of these comparisons fails.

@@ -38,6 +38,39 @@
       Pixel(made, to.x, to.y) = Pixel(tile, x, y);
     }
   return made;
+}
+
+// Whether the store is as expected. Where it is not, the failure names the first ten differences,
+// tiles and palettes numbered as the editor shows them, and says how many there are in all.
+::testing::AssertionResult SameStore(const StoreSnapshot& store, const StoreSnapshot& expected) {
+  if (store == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int differences = 0;
+  const auto name = [&](const std::string& difference) {
+    if (++differences <= 10) failure << "\n" << difference;
+  };
+  const auto values = [](int found, int wanted) {
+    return ": is " + std::to_string(found) + ", expected " + std::to_string(wanted);
+  };
+  for (size_t t = 0; t < expected.tiles.size(); ++t) {
+    int pixels = 0;
+    std::string first;
+    for (int x = 0; x < 64; ++x)
+      for (int y = 0; y < 64; ++y) {
+        const int found = Pixel(store.tiles[t], x, y), wanted = Pixel(expected.tiles[t], x, y);
+        if (found != wanted && ++pixels == 1)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")" + values(found, wanted);
+      }
+    if (pixels > 0)
+      name("tile " + std::to_string(t + 1) + " differs in " + std::to_string(pixels) + " of 4096 pixels, first " + first);
+  }
+  for (size_t n = 0; n < expected.palIndex.size(); ++n)
+    if (store.palIndex[n] != expected.palIndex[n])
+      name("palette index entry " + std::to_string(n) + values(store.palIndex[n], expected.palIndex[n]));
+  for (size_t p = 0; p < expected.palettes.size(); ++p)
+    if (store.palettes[p] != expected.palettes[p]) name("palette " + std::to_string(p + 1) + " differs");
+  if (store.count != expected.count) name("palette count" + values(store.count, expected.count));
+  return failure << "\ndifferences in all: " << differences;
 }
 
 class TileShapeOpsTest : public ::testing::Test {
@@ -60,13 +93,13 @@
     EXPECT_TRUE(outcome.Done());
     EXPECT_TRUE(outcome.messages.empty());
     EXPECT_EQ(outcome.changed, !(before == expected));
-    EXPECT_TRUE(StoreSnapshot::Take(document.Store()) == expected);
+    EXPECT_TRUE(SameStore(StoreSnapshot::Take(document.Store()), expected));
     if (!outcome.changed) return;
     EXPECT_EQ(document.History().UndoLabel(), label);
     ASSERT_TRUE(document.Undo());
-    EXPECT_TRUE(StoreSnapshot::Take(document.Store()) == before);
+    EXPECT_TRUE(SameStore(StoreSnapshot::Take(document.Store()), before));
     ASSERT_TRUE(document.Redo());
-    EXPECT_TRUE(StoreSnapshot::Take(document.Store()) == expected);
+    EXPECT_TRUE(SameStore(StoreSnapshot::Take(document.Store()), expected));
     EXPECT_FALSE(document.Redo());
   }
 
